The countdown test of the help window follows it through a single opening. When the help is reopened at the end, only the focus is checked. Nothing verifies that the countdown running by then is paused again, or that it resumes for the attempt now being marked.

Please have the test follow the second opening through to its closing in every row, with Escape pressed from the help text where the row closes that way. Also cover the idle state after "Vt pergas", and more ways of closing after a second opening, a judging or a new verse. All present checks stay.

The clepsydra test opens the help, lets something happen meanwhile, closes it in the way the row asks for and compares the countdown with postea and resumptum. It then opens the help once more, checks that the focus is on usus, and calls a.hide(). That last opening is a complete second use of the same window, but the test looks at nothing except the focus. Whether the countdown was paused, and what a proper closing would then do, goes unchecked.

This matters because TAuxilia keeps state between openings: horologiumresumendum, and a private number for the attempt whose countdown the opening paused. On a fresh object both have their initial values, so the first round says little about stale ones. A reused window that kept the old attempt number would pause the new attempt's clock and then refuse to let it run on. The student would lose the countdown with no sign of why.

The row "novum cum horologio" shows the gap best. A new verse with its own clock starts while the help is open, so the first closing leaves dominus.activa true with no "clepsydra currit" noted. Under the present lines the help is then reopened, the focus is compared and the window is hidden, and the row passes whatever happened to the clock. Under the new lines the reopening must note exactly "clepsydra stat" and set horologiumresumendum to true. The second "Claudere" must then note "clepsydra currit" once and leave dominus.activa true.

The row "clausum per fenestram" gives the opposite values. Its first closing leaves the countdown off, so postea is false. The second opening must therefore note nothing and leave horologiumresumendum false, even if the flag was still set from the first round. The second closing must leave the clock off. In general the second round starts from the state the first one left, so postea serves as the expected value for the second opening, and I need no further column for it.

The second closing does need a rule of its own, because closing through the window's control never resumes the clock. The countdown should run afterwards exactly when postea holds and the exit is not Exitus::fenestra. I derive this in the test body instead of adding a column. A column would force a change in every existing row and would only repeat what postea and exitus already determine. The number of "anteponere" entries depends on the exit alone, so one value serves both rounds.

Both rounds should leave the help in the same way, so the switch over Exitus moves into a local lambda that is called twice. The alternative is a second copy of the switch, which could drift from the first. I keep the call that puts the focus on Imprimere outside the lambda, before the first closing only, because the reopening check needs the focus to have been left on a button. The second closing then happens with the focus on usus, which is where a student who has just opened the help actually is. Escape therefore also gets exercised from the text box. A read-only QPlainTextEdit passes Escape on to its parent, so this should reach the dialog as it does from the button.

The interim states have a hole as well. Interim covers a judged attempt and a judged attempt followed by a new verse, but not the step between them, when "Vt pergas" has brought the record back to idle and no verse has been started. I add otiosum for it, built from the same iudica and pergisne calls that the new-verse cases already make. No exercise is being marked then, so neither "Claudere" nor Escape may switch the countdown on, and both rows expect false and 0.

The remaining rows fill in exits for interim states that already exist. Escape runs ClaudereClick in the help window, so its rows for a second opening and for a new verse take the values of their "Claudere" counterparts. Closing through the window after a judging leaves the clock off. With a new verse that has its own clock, the same exit leaves that clock running, because TAuxilia declares nothing of its own for that path. That row then expects the reopened help to pause the clock and the second closing to leave it stopped.

The order of clearing dominus.acta needs care. The list has to be emptied before the reopening, or the entries of the first closing would mix with the pause, and again before the second closing, so that each count belongs to one action. The comparison of the whole list at the reopening is deliberately strict: it also catches a clock switched off when it was not running. The final a.hide() goes, since every exit hides the window and the test now asserts that.

The comments on postea and resumptum should say that they describe the first closing, because the test now has two. The comment above clepsydra should mention the reopening too. Nothing outside this test needs to change: DominusFictus already records every call I compare, and horologiumresumendum is public.

@@ -56,6 +56,7 @@
     nihil,         // nothing happens while the help is open
     bis,           // the help is opened a second time
     iudicatum,     // "Laboravi" judges the attempt
+    otiosum,       // judged, and "Vt pergas" pressed: no new verse yet
     novumsine,     // judged, and a new verse started without a clock
     novumcum,      // judged, and a new verse started with its own clock
 };
@@ -75,8 +76,8 @@
     QTest::addColumn<bool>("currens");     // its countdown runs at the opening
     QTest::addColumn<int>("interim");
     QTest::addColumn<int>("exitus");       // how the help is closed
-    QTest::addColumn<bool>("postea");      // the countdown runs afterwards
-    QTest::addColumn<int>("resumptum");    // how often the closing switched it on
+    QTest::addColumn<bool>("postea");      // the countdown runs after the first closing
+    QTest::addColumn<int>("resumptum");    // how often the first closing switched it on
 
     const int claudere = int(Exitus::Claudere);
     QTest::newRow("currens, Claudere") << true << true << int(Interim::nihil) << claudere << true << 1;
@@ -90,10 +91,19 @@
     QTest::newRow("iudicatum interim, Esc") << true << true << int(Interim::iudicatum) << int(Exitus::effugium) << false << 0;
     QTest::newRow("novum sine horologio") << true << true << int(Interim::novumsine) << claudere << false << 0;
     QTest::newRow("novum cum horologio") << true << true << int(Interim::novumcum) << claudere << true << 0;
+    QTest::newRow("bis apertum, Esc") << true << true << int(Interim::bis) << int(Exitus::effugium) << false << 0;
+    QTest::newRow("iudicatum interim, per fenestram") << true << true << int(Interim::iudicatum) << int(Exitus::fenestra) << false << 0;
+    QTest::newRow("otiosum interim") << true << true << int(Interim::otiosum) << claudere << false << 0;
+    QTest::newRow("otiosum interim, Esc") << true << true << int(Interim::otiosum) << int(Exitus::effugium) << false << 0;
+    QTest::newRow("novum sine horologio, Esc") << true << true << int(Interim::novumsine) << int(Exitus::effugium) << false << 0;
+    QTest::newRow("novum cum horologio, Esc") << true << true << int(Interim::novumcum) << int(Exitus::effugium) << true << 0;
+    QTest::newRow("novum cum horologio, per fenestram") << true << true << int(Interim::novumcum) << int(Exitus::fenestra) << true << 0;
 }
 
 // The countdown stands while the help is open; "Claudere" lets it run on only
 // for the attempt it paused and only while that attempt is still being marked.
+// The same window opened again starts afresh: it pauses the countdown that
+// runs by then, and its closing goes by the attempt of the second opening.
 void ProbatioAuxilia::clepsydra()
 {
     QFETCH(bool, notans);
@@ -129,6 +139,10 @@
     case Interim::iudicatum:
         dominus.iudica();
         break;
+    case Interim::otiosum:
+        dominus.iudica();
+        dominus.exercitium.pergisne();
+        break;
     case Interim::novumsine:
     case Interim::novumcum:
         dominus.iudica();
@@ -139,22 +153,40 @@
     }
     dominus.acta.clear();
 
+    const auto exi = [&] {
+        switch (Exitus(exitus)) {
+        case Exitus::Claudere: QTest::mouseClick(a.Claudere, Qt::LeftButton); break;
+        case Exitus::fenestra: a.close(); break;
+        case Exitus::effugium: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+        }
+    };
+    const int anteposita = Exitus(exitus) == Exitus::fenestra ? 0 : 1;
+
     a.Imprimere->setFocus();
-    switch (Exitus(exitus)) {
-    case Exitus::Claudere: QTest::mouseClick(a.Claudere, Qt::LeftButton); break;
-    case Exitus::fenestra: a.close(); break;
-    case Exitus::effugium: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
-    }
+    exi();
     QVERIFY(!a.isVisible());
     QCOMPARE(dominus.activa, postea);
     QCOMPARE(dominus.acta.count(QStringLiteral("clepsydra currit")), resumptum);
-    QCOMPARE(dominus.acta.count(QStringLiteral("anteponere")), Exitus(exitus) == Exitus::fenestra ? 0 : 1);
-
-    // opened again, the help has the focus on its text, not on the button left
+    QCOMPARE(dominus.acta.count(QStringLiteral("anteponere")), anteposita);
+
+    // opened again, the help has the focus on its text, not on the button left,
+    // and pauses the countdown if one runs by now
+    dominus.acta.clear();
     a.aperi();
     QVERIFY(QTest::qWaitForWindowActive(&a));
     QCOMPARE(a.focusWidget(), a.usus);
-    a.hide();
+    QVERIFY(!dominus.activa);
+    QCOMPARE(a.horologiumresumendum, postea);
+    QCOMPARE(dominus.acta, postea ? QStringList{"clepsydra stat"} : QStringList{});
+    dominus.acta.clear();
+
+    // closed again, with the focus still on the text
+    const bool iterum = postea && Exitus(exitus) != Exitus::fenestra;
+    exi();
+    QVERIFY(!a.isVisible());
+    QCOMPARE(dominus.activa, iterum);
+    QCOMPARE(dominus.acta.count(QStringLiteral("clepsydra currit")), iterum ? 1 : 0);
+    QCOMPARE(dominus.acta.count(QStringLiteral("anteponere")), anteposita);
 }
 
 // On paper: one job under its title, every line of the help in order, in a
